The canvas should support drawing over and clipping wide characters cleanly. Today, when put() or fill() overwrites one column of a two-column character, the other half stays behind: the character still claims a column it has lost, or a leftover tail makes line() come out a column short. A wide character cut by the left or right edge also leaves its visible column untouched, so older content shows through. Overwriting one half should blank the other in its existing ink, and a cut character should show a blank in the new text's ink. The column count put() returns must not change.

A wide character takes two cells on this canvas. put() stores the character in the first cell and a space with `tail` set in the second, and line() skips tail cells so that the character appears once. That representation only holds while the two cells stay together. Nothing in put() or fill() protects the pair: both assign straight into `cells_` at the target position and never look at the neighbouring cell.

There are two ways to break a pair. Take a canvas 4 columns wide, with a two-column character such as 世 at column 0. If "a" is then put at column 1, it replaces the tail and the head stays. line() returns 世, "a" and two spaces, which is 5 columns of text for a 4-column line. If "a" is put at column 0 instead, the head goes and the tail stays. line() skips that tail and returns "a" and two spaces, which is only 3 columns. Either way, everything to the right of the overlap is shifted in the text. A terminal that receives such cells probably shows a similar disturbance, though how the front-end copies them still has to be checked.

fill() has the same problem at the two sides of its rectangle. A fill that starts on a tail leaves the head outside it, and one that ends on a head leaves the tail outside it. Later drawing is expected to cover earlier drawing here, and the views do draw panels and cards over a screen that is already there, so a border falling in the middle of a wide character is an ordinary case.

The edges are the other half of the need. put() requires `column >= 0 && column + w <= width_` before it stores anything, so a wide character that straddles an edge is dropped whole, including the column that lies on the canvas. On the same 4-column canvas holding "xxxx", putting "abc世" at column 0 gives "abcx" today: the last x is old content in the middle of the new text's span. For an ink with a background colour, that column also leaves a gap in the coloured run. Half a character cannot be drawn, but a blank in the text's ink can.

I want one routine that both drawing functions use to store a cell, because the rule is the same for both. `storeCell` ignores positions outside the canvas, calls `splitWide` for the position it is about to overwrite, and then assigns the cell. `splitWide` deals with the two cases: if the position is a tail, the character in the column before it becomes a space; otherwise, if the next column is a tail, that cell stops being one. It already holds a space, so clearing the flag is enough. Both can be file-local functions, since `at()`, `cell()`, `width()` and `height()` on the canvas give them what they need, and the class declaration stays as it is.

The alternative is to repair the pairs when they are read, in line(). That would leave the cells themselves inconsistent for any other code that reads them through `at()`, and each reader would need the same repair. Keeping the pair consistent at the moment of writing is simpler, and line() then needs no new logic. Only its comment gains the reason why the result always fills the width.

The half left over should keep its own ink, bold and dim values, because it still belongs to what was drawn earlier. If a panel is drawn after dimAll() and cuts a dimmed wide character, the remaining blank stays dimmed like its surroundings, while the newly stored cells are fresh. This is why `splitWide` changes a single field instead of assigning a new `Cell`. Click actions live in a separate grid of numbers, so blanking a half does not touch them.

In put(), I compute whether the character fits whole and store either the character or a space. For a wide one, the second column is stored as well, and it is a tail only when the character is whole. With "abc世" over "xxxx", the result becomes "abc ", and put() still returns 5, because `column` advances by `w` regardless of clipping. With "世a" at column -1, column 0 becomes a blank in the new ink and "a" lands in column 1 as it does now. One-column characters outside the canvas are still dropped.

The order of the two stores in put() needs care. Suppose a new wide character goes to columns 1 and 2, over two old ones at 0–1 and 2–3. Storing column 1 finds a tail and blanks column 0. Storing column 2 finds an old head there and releases the tail in column 3. The new pair sits between two ordinary blanks. When a wide character is redrawn in the same place, the first store releases the old tail and the second writes a new one, so the pair ends up intact. In fill(), columns are visited from left to right, so a pair inside the rectangle is simply overwritten, and only pairs crossing its sides leave a blank outside.

Tests should use a unicode canvas and pin down both overlaps: " a  " for the overwritten tail and "a   " for the overwritten head. They should also cover a fill that cuts a pair on each side, a new wide character laid across two old ones, and a dimmed half that stays dimmed. For clipping, they should check the blank and its ink at the left and right edges, along with the returned column count. A canvas 1 column wide is a useful extreme, since a wide character put at column 0 should leave one blank there and no tail.

@@ -2,6 +2,9 @@
  * Keeps a grid of drawn cells and a parallel grid of numbers that lead to click actions. Later
  * calls overwrite earlier ones, so their order decides what shows and what a click hits. put() and
  * fill() store fresh cells, so dimAll() affects only what was drawn before it.
+ *
+ * A wide character takes two cells: its own, then a tail. The two are kept together: drawing over
+ * one of them blanks the other, and a wide character cut by an edge shows as a blank.
  */
 #include "frontends/tty/canvas.h"
 
@@ -10,6 +13,30 @@
 #include "frontends/tty/text.h"
 
 namespace kestrum::tty {
+
+namespace {
+
+// Blanks what remains of a wide character that is about to lose its column x of line y. The
+// remaining half keeps its ink and its other attributes, so a dimmed one stays dimmed.
+void splitWide(CellCanvas& canvas, int x, int y) {
+    if (canvas.at(x, y).tail) {
+        // A tail is only ever stored to the right of its character, so x is at least 1 here.
+        canvas.cell(x - 1, y).ch = U' ';
+    } else if (x + 1 < canvas.width() && canvas.at(x + 1, y).tail) {
+        // A tail already holds a space; it only has to count as a cell of its own again.
+        canvas.cell(x + 1, y).tail = false;
+    }
+}
+
+// Stores one drawn cell, splitting the wide character it covers half of, if any. A cell outside
+// the canvas is dropped.
+void storeCell(CellCanvas& canvas, int x, int y, const Cell& cell) {
+    if (x < 0 || y < 0 || x >= canvas.width() || y >= canvas.height()) return;
+    splitWide(canvas, x, y);
+    canvas.cell(x, y) = cell;
+}
+
+}  // namespace
 
 // Negative sizes become 0, giving an empty grid. hitIndex_ takes its size from cells_, which the
 // class declares before it.
@@ -41,13 +68,12 @@
         const int w = columnsOf(c);
         if (w == 0) continue;
         // The column advances past clipped characters too, so text put at x = -2 shows its third
-        // one-column character in column 0. A wide character that would straddle the right edge is
-        // dropped whole.
-        if (y >= 0 && y < height_ && column >= 0 && column + w <= width_) {
-            Cell& cell = cells_[index(column, y)];
-            cell = Cell{c, ink, bold, false, false};
-            if (w == 2) cells_[index(column + 1, y)] = Cell{U' ', ink, bold, false, true};
-        }
+        // one-column character in column 0. A wide character that straddles the left or the right
+        // edge cannot be drawn by half: its column on the canvas becomes a blank in the same ink,
+        // so that nothing drawn earlier shows through the text.
+        const bool whole = column >= 0 && column + w <= width_;
+        storeCell(*this, column, y, Cell{whole ? c : U' ', ink, bold, false, false});
+        if (w == 2) storeCell(*this, column + 1, y, Cell{U' ', ink, bold, false, whole});
         column += w;
     }
     return column - x;
@@ -56,7 +82,7 @@
 void CellCanvas::fill(int x, int y, int w, int h, Ink ink) {
     for (int row = std::max(y, 0); row < std::min(y + h, height_); ++row)
         for (int col = std::max(x, 0); col < std::min(x + w, width_); ++col)
-            cells_[index(col, row)] = Cell{U' ', ink};
+            storeCell(*this, col, row, Cell{U' ', ink});
 }
 
 void CellCanvas::setHit(int x, int y, int w, int h, const Hit& hit) {
@@ -85,7 +111,8 @@
     std::u32string text;
     for (int x = 0; x < width_; ++x) {
         const Cell& cell = at(x, y);
-        // Tail cells are skipped, so a wide character appears once.
+        // Tail cells are skipped, so a wide character appears once. A tail always follows its
+        // character (see storeCell), so the text takes width_ columns whatever was drawn over what.
         if (!cell.tail) text.push_back(cell.ch);
     }
     return encodeUtf8(text);
